The GPU whole-video render gives no way to even out cameras that were exposed differently: every video is stitched with its decoded colour values, so a darker camera stays darker in the panorama. Let users set a brightness factor per video through the environment variable `PANORAMA_CAMERA_GAINS`, for example `1,1.2,0.9` for three videos in their order, with factors from 0.25 to 4. The factors apply to the camera pictures before stitching and are read at each init. A value that does not fit the rig is ignored with a message. Without the variable, output stays as it is.

The stitching step in `process` builds one host header per camera frame and calls `render.render` with a default-constructed `std::vector<std::vector<unsigned char>>` as its third argument. That argument is the renderer's list of lookup tables. `CudaPanoramaRender2` accepts either an empty list or one 256-entry table per camera, and it applies such tables to the colour channels before reprojection. The GPU task always takes the empty form, so the renderer can correct each camera, but nobody who runs this task can reach that ability.

The need comes from how rigs record. Each camera may choose its own exposure, so neighbouring pictures can differ in brightness where they meet. Blending spreads such a step over the overlap, but it does not remove the difference between the two sides. A factor per camera on the 8-bit colour values is the simplest correction that the existing table argument can carry.

The factors need a way in. The task's `init` has a fixed parameter list in `PanoramaLocalDiskTask`, shared with the CPU task, and nothing in it describes a camera's brightness. Overloading an existing string such as the preset would be a trap, because that value is meant for the encoder. An environment variable leaves the interface alone, is off unless someone sets it, and can be documented in the comment at the top of this file. The cost is that the option exists for the GPU task alone, and the comment says so by describing these steps only.

I also consider estimating the factors from the overlaps automatically. That would need the geometry of the overlaps, which the renderer holds privately, and it would change output for people who asked for nothing. Explicit factors are predictable, and they leave the default result alone, because without the variable the renderer still receives an empty list.

The right moment to read the variable is after the renderer has been prepared, since `render.getNumImages()` then gives the number of cameras to check against. `FramePathParts` already has a `prepareRender`, which the shared task code calls on the path object. A function of the same name and signature in `CudaFramePath` hides it, calls it first, returns false when it fails, and otherwise fills the tables. This is ordinary name hiding rather than a virtual override, but it suffices because the shared code is a template over the concrete path type.

The tables are then a member that `process` passes to the renderer for every frame set. They are built once per init, so the cost per frame is only what the renderer needs to apply them. The worker threads start later, in `start`, so the proc thread only reads a finished list and no locking is needed.

Consider three videos and the value `1,1.2,0.9`. Under the present lines a colour byte of 200 enters reprojection as 200 for each of the three cameras, whatever the environment holds. Under the new lines it stays 200 for the first camera, becomes 240 for the second and 180 for the third. A byte of 230 from the second camera would be 276, so `cv::saturate_cast` holds it at 255 instead of letting it wrap to a dark value.

Parsing needs care because of the separator. A GUI program may run under a locale that writes a decimal comma, and then `1,1.2,0.9` could be read in a quite different way. I therefore read the text through a string stream imbued with `std::locale::classic()`, so the point is always the decimal mark and the comma always separates. A user who types `1,1,2` and means two factors, 1 and 1.2, gets three numbers. On a rig of two cameras the count then does not match, and the value is ignored with a message.

The parser is strict about the whole text. A trailing comma, a word, a missing number or any character other than a comma after a factor makes it return false, while white space around the numbers is harmless. The limits of 0.25 and 4 catch a lost decimal point such as `12` for `1.2`. They also keep the largest product at 1020, far inside what the saturating conversion handles correctly.

For a value that does not fit, I choose to warn and go on without tables. Returning false from `prepareRender` would stop the run, but the user would probably see the general text for a renderer that could not be prepared, which points at the parameter file. The renderer itself skips a list of the wrong length with a warning, so ignoring the value follows the same policy. The message names the variable, repeats its value and states how many factors are expected and in which range.

Two cases count as no request at all. An unset or empty variable gives an empty list without any message. A list made only of ones also gives an empty list, because identity tables would change no pixel and would only make the renderer look up every byte. When at least one factor differs from 1, each camera gets a table, because the renderer wants one table per camera or none, and a factor of 1 yields the identity table.

The tables belong to one prepared rig, so `clearRender` has to empty them together with `render.release()`. The shared `clear` calls it at the start of every init, which means that a second run with fewer cameras, or with the variable unset in between, cannot inherit old factors. The logo is blended onto the finished panorama after `render.render` returns, so its colours are not scaled by any camera's factor.

The factor acts on the encoded colour values and not on linear light, so 1.2 is not an exposure change of a fixed number of stops. The comment at the top therefore speaks of multiplying colour values and makes no claim about exposure units. Highlights that reach 255 lose detail when a factor is above 1, so a user with bright footage may prefer to lower the brighter cameras instead.

A test should run the task under the emulation backend with flat-coloured videos, once with the variable unset and once with a factor such as 0.5 for one camera. The unset run should match today's output, and in the other run the region seen only by that camera should come out at about half its value, within the tolerance of video coding. Further cases should set a list of the wrong length, a trailing comma and a factor of 12, and expect the same output as the unset run. A last case should init the same task twice, with the variable removed in between, to pin down that the factors do not survive.

@@ -5,6 +5,12 @@
  * the encoder's planes and downloads them into a pooled output frame. The two pools must be
  * initialised first, because they also record the source size and the pixel type that these steps
  * depend on.
+ *
+ * The environment variable PANORAMA_CAMERA_GAINS evens out cameras that were exposed differently.
+ * It holds one factor per video, in the order of the videos and separated by commas, by which the
+ * colour values of that video are multiplied before stitching: "1,1.2,0.9" for three videos. A
+ * factor lies between 0.25 and 4. Each init reads the variable anew; a value that does not fit is
+ * ignored with a message, and without the variable the pictures are stitched as decoded.
  */
 #include "CudaPanoramaLocalDiskTask.h"
 
@@ -14,6 +20,13 @@
 #include "PanoramaLocalDiskTaskImpl.h"
 #include "PinnedFramePool.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 int getCudaTaskOutputPixelType(const std::string& encoderName)
 {
     // Decided on the name the task opens, so that an unknown name gets x264's own input format.
@@ -22,6 +35,70 @@
 
 namespace
 {
+
+// One 256-entry table per camera, as the renderer takes them, or empty for unchanged pictures.
+typedef std::vector<std::vector<unsigned char>> CameraTables;
+
+const char* const CameraGainsVariable = "PANORAMA_CAMERA_GAINS";
+// Narrow enough to catch a lost decimal point, such as 12 for 1.2.
+const double MinCameraGain = 0.25;
+const double MaxCameraGain = 4.0;
+
+// False unless the whole text is a comma-separated list of factors within the limits.
+bool parseCameraGains(const std::string& text, std::vector<double>& gains)
+{
+    gains.clear();
+    std::istringstream in(text);
+    // The program's locale may use a decimal comma, which would clash with the separator.
+    in.imbue(std::locale::classic());
+    double gain = 0;
+    while (in >> gain)
+    {
+        if (!(gain >= MinCameraGain && gain <= MaxCameraGain))
+            return false;
+        gains.push_back(gain);
+        char separator = 0;
+        // The list ends where only white space follows a factor.
+        if (!(in >> separator))
+            return true;
+        if (separator != ',')
+            return false;
+    }
+    // A factor is missing or is not a number, also after a trailing comma.
+    return false;
+}
+
+std::vector<unsigned char> makeGainTable(double gain)
+{
+    std::vector<unsigned char> table(256);
+    // Products beyond 255 stay at 255.
+    for (int i = 0; i < 256; i++)
+        table[i] = cv::saturate_cast<unsigned char>(i * gain);
+    return table;
+}
+
+// The tables for the factors in the environment; empty when there are none or they do not fit.
+CameraTables readCameraTables(int numCameras, const char* implName)
+{
+    CameraTables tables;
+    const char* text = std::getenv(CameraGainsVariable);
+    if (!text || !*text)
+        return tables;
+    std::vector<double> gains;
+    if (!parseCameraGains(text, gains) || static_cast<int>(gains.size()) != numCameras)
+    {
+        printTaskMessage("Warning in %s::prepareRender, %s=%s ignored, expected %d factors from %g to %g "
+                         "separated by commas\n",
+                         implName, CameraGainsVariable, text, numCameras, MinCameraGain, MaxCameraGain);
+        return tables;
+    }
+    // Factors of 1 change nothing, so the renderer is spared the lookups.
+    if (std::all_of(gains.begin(), gains.end(), [](double gain) { return gain == 1.0; }))
+        return tables;
+    for (double gain : gains)
+        tables.push_back(makeGainTable(gain));
+    return tables;
+}
 
 // Frames in page-locked memory: BGR0 sources decoded into pooled buffers, output frames in the
 // encoder's format downloaded from the device's conversion.
@@ -41,6 +118,16 @@
         zcuda::GpuMat panorama, y, u, v;
     };
 
+    // Hides the common step to add the camera tables, whose number is known only once the renderer
+    // has read the parameter file.
+    bool prepareRender(const std::string& paramFile, int blendType, const cv::Size& sourceSize,
+                       const cv::Size& panoramaSize)
+    {
+        if (!FramePathParts::prepareRender(paramFile, blendType, sourceSize, panoramaSize))
+            return false;
+        cameraTables = readCameraTables(render.getNumImages(), ImplName);
+        return true;
+    }
     bool initSourcePool(const cv::Size& size)
     {
         // Kept because readVideo describes every pooled buffer to the decoder with this size.
@@ -57,7 +144,12 @@
         return dstPool.init(pixelType, size.width, size.height);
     }
     int writerPixelType(const std::string& encoder) const { return getCudaTaskOutputPixelType(encoder); }
-    void clearRender() { render.release(); }
+    void clearRender()
+    {
+        render.release();
+        // The tables belong to the rig just released.
+        cameraTables.clear();
+    }
 
     FrameSet newFrameSet(int numVideos) const
     {
@@ -118,7 +210,8 @@
         buffers.images.resize(set.images.size());
         for (size_t i = 0; i < set.images.size(); i++)
             buffers.images[i] = set.images[i].createMatHeader();
-        if (!render.render(buffers.images, buffers.panorama, std::vector<std::vector<unsigned char>>()))
+        // The tables act on the camera pictures, so the logo blended below keeps its own colours.
+        if (!render.render(buffers.images, buffers.panorama, cameraTables))
             return ProcResult::RenderFailed;
         // No filter means that no logo was asked for, which is not a failure.
         if (logoFilter && !logoFilter->addLogo(buffers.panorama))
@@ -154,6 +247,8 @@
 
     cv::Size srcSize;
     int pixelType = avp::PixelTypeYUV420P;
+    // Set by prepareRender before the threads start; the proc thread only reads it.
+    CameraTables cameraTables;
 };
 
 } // namespace
